Some of the directive tests repeat themselves. The tests for ALWAYSONTOP, SHOWINTASKBAR and the cursor directives each declare the same kind of row, a script with a true-or-false value, under different field names. The two tests in which one picture fails while a PRELOAD still completes finish with the same five checks. The file also closes and reopens its anonymous namespace between tests for no reason. Please state each of these once, so that a later change to the expectations is made in one place. Test names, rows and checks must stay the same.

The repetition comes in two forms. The first is a local struct called Case that holds a QString and a bool. AlwaysOnTopMovesBothWindowsInAndOutOfTheTopmostBand calls the bool topmost, ShowInTaskbarSetsTheSettingAndTheTaskbarButton calls it show, and CursorDirectivesReadTheirOperandAtTheirColumn calls it fails and names the string line instead of script. The layout is the same in all three, so a reader has to compare three declarations to learn that nothing differs except the names.

The second form matters more. APictureThatFailsInAPreloadListIsReportedAndTheListGoesOn and ALoadingImageThatFailsStillLetsThePreloadRun end with the same five checks: one diagnostic, the line it names, two entries in the picture table, the caption "next", and a loading window that is not visible. Only the expected line differs, "'bad.png'" in one test and "PRELOAD IMAGES" in the other. If the rule for a failed picture ever changes, both copies have to be found and changed together.

The anonymous namespace is closed and opened again on both sides of the second of these tests. All reopened blocks of an unnamed namespace in one translation unit are the same namespace, so the extra braces change neither linkage nor lookup. They only suggest a division that does not exist. Once the two failure tests share a function, it also reads better if they stand in one uninterrupted block.

For the rows I want one struct at the top of the namespace, FlagCase, with the members script and expected. The drawback of a shared struct is that a general member name such as expected says less than topmost or fails. Structured bindings solve that: each loop unpacks the row as [script, topmost], [script, show] or [line, fails], so the checks keep the words they use today. The headers already rely on defaulted comparison operators, so the language version is well beyond what structured bindings need.

I considered moving the loop itself into a helper as well, so that a test would pass its table and a function for the checks. The obstacle is that run is a protected member of InterpreterTest, so a free function cannot call it. Every test would have to pass in a lambda that calls run, which costs more than the three short lines it would save.

A fixture derived from InterpreterTest could hold such a loop, but the tests using it would then belong to a different suite and their full names would change. Someone who selects tests by the suite name InterpreterTest would silently lose them. That is a poor price for tidying, so all the tests stay on the present fixture.

For the failure checks a free function is enough, because they only look at the host. ExpectOneFailureAndTheRestDone takes a const Host& and the expected line. Everything it reads is available on a const host: diagnostics and pictures are public members, PictureTable::count is const, and so are the caption and isVisible functions of Form. The test body can pass m_host because it runs in a class derived from the fixture.

Folding both failure scripts into one table would be another way to remove the copy. I prefer not to, because each script now starts on a fresh host. In a table, the second row would inherit the first row's diagnostics, picture entries, caption and loading window, and I would have to reset all of them. Two tests that share a function keep that isolation and also keep two names that say what each one is about.

The ASSERT_EQ on the number of diagnostics needs some care. Inside a function it returns only from that function, not from the test that called it. It still protects the access to diagnostics[0], which is its purpose here, and the function returns void, as the macro requires. In both tests the call is the last statement, so nothing runs after a failed assertion, just as today.

A failed check will now be reported at a line inside the shared function instead of in the test body. Each test calls the function exactly once, so the test name in the report already identifies the script involved. For that reason I add no further trace text. If some test later called the function in a loop, a SCOPED_TRACE around the call would be the right addition.

Take the script in which 'bad.png' is listed before 'a.png'. Today the test expects one diagnostic whose line is "'bad.png'", a picture count of 2 and the caption "next". With the shared function the test passes "'bad.png'" as the line, and the same three values are compared, followed by the check that the loading window is hidden. In the other test the argument is "PRELOAD IMAGES" and the remaining values are identical.

The count of 2 may look odd when only one of the two pictures can be decoded. An entry with a null picture stands for a location that failed, so the table holds the failed location beside the good one. I put this in the comment on the shared function, because that is now the single place where the number appears. The comment about LOADINGIMAGE only storing the path explains the line of one particular test, so it stays there, directly above the call.

For the tables, the row "SETINPUTBOXCURSOR=3000000000" carries false. Today c.fails is false and the loop expects 0u diagnostics; with the binding, fails is false and the expectation is again 0u. Likewise "ALWAYSONTOP TRUE" gives topmost as true, and both frmStartUp and frmMain are compared with it. The cursor loop still clears the diagnostics before each run, so no count carries over from the row above.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each row and each comparison is still there, and that the five failure checks apply to both scripts. Other tables in this file probably have row types with different value types or more columns. I leave those alone, because a bool-only struct does not fit them, and a template general enough to cover them would make the simple tables harder to read.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// A row whose outcome is a single yes or no. Each test gives the outcome its own name where it
+// unpacks the row.
+struct FlagCase {
+    QString script;
+    bool expected;
+};
+
 // The state is not reset between rows. From the second row on, each expects the opposite of the
 // one above, so a directive that did nothing would be caught.
 TEST_F(InterpreterTest, AlwaysOnTopMovesBothWindowsInAndOutOfTheTopmostBand)
 {
-    struct Case {
-        QString script;
-        bool topmost;
-    };
-    const Case cases[] = {
+    const FlagCase cases[] = {
         { "ALWAYSONTOP TRUE", true },
         { "ALWAYSONTOP FALSE", false },
         { "alwaysontop TRUE", true },
@@ -30,11 +33,11 @@
     };
     m_host.frmMain->setLeft(1500);
     m_host.frmMain->setTop(3000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.toStdString());
-        run(c.script);
-        EXPECT_EQ(m_host.frmStartUp->isTopmost(), c.topmost);
-        EXPECT_EQ(m_host.frmMain->isTopmost(), c.topmost);
+    for (const auto& [script, topmost] : cases) {
+        SCOPED_TRACE(script.toStdString());
+        run(script);
+        EXPECT_EQ(m_host.frmStartUp->isTopmost(), topmost);
+        EXPECT_EQ(m_host.frmMain->isTopmost(), topmost);
         EXPECT_EQ(m_host.frmMain->left(), 1500);
         EXPECT_EQ(m_host.frmMain->top(), 3000);
     }
@@ -86,11 +89,7 @@
 
 TEST_F(InterpreterTest, ShowInTaskbarSetsTheSettingAndTheTaskbarButton)
 {
-    struct Case {
-        QString script;
-        bool show;
-    };
-    const Case cases[] = {
+    const FlagCase cases[] = {
         { "SHOWINTASKBAR FALSE", false },
         { "SHOWINTASKBAR TRUE", true },
         { "showintaskbar 0", false },
@@ -98,11 +97,11 @@
         { "SHOWINTASKBAR=FALSE", false },
     };
     m_host.frmMain->show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.toStdString());
-        run(c.script);
-        EXPECT_EQ(m_host.showInTaskbar, c.show);
-        EXPECT_EQ(HasTaskbarButton(*m_host.frmMain), c.show);
+    for (const auto& [script, show] : cases) {
+        SCOPED_TRACE(script.toStdString());
+        run(script);
+        EXPECT_EQ(m_host.showInTaskbar, show);
+        EXPECT_EQ(HasTaskbarButton(*m_host.frmMain), show);
         EXPECT_TRUE(m_host.frmMain->isVisible());
     }
 }
@@ -304,55 +303,45 @@
     }
 }
 
+// For a script that loads one good and one bad picture and ends with TITLE 'next': the failure is
+// reported once, for the given line, and everything after it is still carried out. The bad
+// picture keeps an entry in the table beside the good one, which makes two.
+void ExpectOneFailureAndTheRestDone(const Host& host, const QString& line)
+{
+    ASSERT_EQ(host.diagnostics.size(), 1u);
+    EXPECT_EQ(host.diagnostics[0].line, line);
+    EXPECT_EQ(host.pictures.count(), 2);
+    EXPECT_EQ(host.frmMain->caption(), "next");
+    EXPECT_FALSE(host.frmLoading->isVisible());
+}
+
 TEST_F(InterpreterTest, APictureThatFailsInAPreloadListIsReportedAndTheListGoesOn)
 {
     writePicture("a.png");
     writeFile("bad.png", "no picture here");
     run("PRELOAD IMAGES\n'bad.png'\n'a.png'\nENDPRELOAD\nTITLE 'next'");
-
-    ASSERT_EQ(m_host.diagnostics.size(), 1u);
-    EXPECT_EQ(m_host.diagnostics[0].line, "'bad.png'");
-    EXPECT_EQ(m_host.pictures.count(), 2);
-    EXPECT_EQ(m_host.frmMain->caption(), "next");
-    EXPECT_FALSE(m_host.frmLoading->isVisible());
-}
-
-} // namespace
-
-namespace {
+    ExpectOneFailureAndTheRestDone(m_host, "'bad.png'");
+}
 
 TEST_F(InterpreterTest, ALoadingImageThatFailsStillLetsThePreloadRun)
 {
     writePicture("a.png");
     writeFile("bad.gif", "no picture here");
     run("LOADINGIMAGE 'bad.gif'\nPRELOAD IMAGES\n'a.png'\nENDPRELOAD\nTITLE 'next'");
-
-    ASSERT_EQ(m_host.diagnostics.size(), 1u);
     // LOADINGIMAGE only stores the path; the file is read when PRELOAD brings up the loading
     // window, so the failure is reported for the PRELOAD line.
-    EXPECT_EQ(m_host.diagnostics[0].line, "PRELOAD IMAGES");
-    EXPECT_EQ(m_host.pictures.count(), 2);
-    EXPECT_EQ(m_host.frmMain->caption(), "next");
-    EXPECT_FALSE(m_host.frmLoading->isVisible());
-}
-
-} // namespace
-
-namespace {
+    ExpectOneFailureAndTheRestDone(m_host, "PRELOAD IMAGES");
+}
 
 // The cursor directives only read their operand here; an operand that
 // overflows shows which column was read. 3000000000 overflows, its tail
 // 000000000 does not, and "=3000000000" is no number at all.
 TEST_F(InterpreterTest, CursorDirectivesReadTheirOperandAtTheirColumn)
 {
-    struct Case {
-        QString line;
-        bool fails;
-    };
     // Reading one column too late would leave 000000000, which fits, and the row would report
     // nothing. SETINPUTBOXCURSOR appears twice because its operand still includes the equals sign
     // when there is one.
-    const Case cases[] = {
+    const FlagCase cases[] = {
         { "SETGLOBALCURSOR=3000000000", true },
         { "SETFORMCURSOR=3000000000", true },
         { "SETBUTTONCURSOR=3000000000", true },
@@ -362,11 +351,11 @@
         { "SETINPUTBOXCURSOR=3000000000", false },
         { "setformcursor ZEL.MPHand", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+    for (const auto& [line, fails] : cases) {
+        SCOPED_TRACE(line.toStdString());
         m_host.diagnostics.clear();
-        run(c.line);
-        EXPECT_EQ(m_host.diagnostics.size(), c.fails ? 1u : 0u);
+        run(line);
+        EXPECT_EQ(m_host.diagnostics.size(), fails ? 1u : 0u);
     }
 }
 
